HAt and HReplace compare raw bytes, so a search for "A" also hits the second half of a double-byte character whose trail byte is 0x41. HAt then reports a position inside that character, and HReplace turns it into a different one. A lead byte that arrives without its trail causes similar damage: HRep, HReverse and HReplace can put another byte behind it, and the two read as a character nobody wrote. Searches should match whole characters only, and every text result, including those of HLeft, HRight, HMid and HStr, should show a blank for such a lone lead byte.

The comment at the top promises that no result holds half a character, but the present code keeps that promise where a range cuts a character, not everywhere. Two other ways of breaking it remain open. One is a search that matches in the middle of a double-byte character. The other is a text that already arrives with a lead byte and no trail.

The search problem comes from plain `find` on a `string_view`. In Shift-JIS a trail byte can have the value of an ASCII letter or of a lead byte, so equal bytes do not mean equal characters. `HAt` turns the first byte hit into a position, and `HReplace` copies up to the hit and appends `to`, and neither checks whether the hit starts or ends inside a character.

Take the text 83 41 41, which is one double-byte character followed by the letter A, and search for "A". Today `HAt` finds offset 1 and answers 2, although byte 2 is the trail of the first character. With the search bound to character boundaries, offset 1 is rejected, offset 2 is accepted and the answer is 3. `HReplace` of "A" by "B" on the same text gives 83 42 42 today, which changes the first character as well. It should give 83 41 42.

The start of a match is not the only place that matters. A search text that ends in a lone lead byte, such as 83 on its own, matches the first half of 83 41 at a correct character start. Replacing it would leave the trail 41 behind as a loose letter. So the byte after the match has to be checked too, and a match is valid only when neither its first byte nor the byte behind it is a trail.

`plat::SjisFind` looks like a ready answer, since its header says it finds the first place that begins a character. By that description it says nothing about where the match ends, and it takes no starting offset, while `HReplace` has to resume behind the previous match. I prefer a small helper, `FindWhole`, that takes the classes of the text once and a position. `HReplace` then classifies its source a single time for the search, however many matches there are.

After a rejected hit the helper goes on one byte further, not one search length further, because a false match can overlap a true one. An empty search text must keep its present answer in `HAt`: `find` returns 0, which becomes position 1, also for an empty source. That is why the helper compares `at` and `end` with the text size before it reads a class. `HReplace` keeps its own early return for an empty search text.

The second problem appears when bytes are put together. `HReverse` on 41 83 walks backwards, emits 83 first and then 41, so the result 83 41 reads as one double-byte character that was never in the input. `HRep` of the same text with a count of 2 gives 41 83 41 83, where the middle pair is again a false character. `HReplace` does it through the replacement: X replaced by 83 in "XB" gives 83 42.

`WholeText` removes the cause before anything is joined. It returns the text with a blank for each lead byte that has no trail behind it. The three examples then become 20 41 for the reversal, 41 20 41 20 for the repetition and 20 42 for the replacement. It looks at the class before it calls `plat::IsLeadByte`, because a genuine trail may lie in the lead byte range and must stay.

I choose a blank over dropping the byte because `Range` already fills cut halves with blanks, and because the length stays the same. Lengths and positions count bytes here, so removing a byte would shift every position behind it, and a caller that combines a position with a range would cut in the wrong place. The length limit in `HRep` also sees the same size as before.

`Range` has a gap of its own. It blanks a lone lead byte when the range is one byte long, but its test for the last byte of a longer range only looks at the class of the byte after the range. When the range reaches the end of the text there is no such byte. So the last 2 bytes of 41 83 come back unchanged, while the last 1 byte comes back as a blank. Passing the text through `WholeText` at the start makes both agree, and the remaining tests deal only with halves that the range itself cuts.

In `HReplace` I keep the search on the text as it arrived and copy the pieces from the blanked version. Both have the same length, so the offsets fit either one. Searching the blanked version would let a search for a blank match a byte that was never a blank, and `HReplace` would then disagree with `HAt` about where the text occurs. The early return also hands out the blanked version, so a result does not depend on whether there was anything to search for.

`HStr` copies a text value unchanged, which makes it one more way for a lone lead byte to leave in a text result. Its padding goes in front, so nothing joins the half there, but the promise at the top is about results and not only about joins. Using `WholeText` in that case is a one-line change and leaves the other value types alone.

For well-formed text, the copying handlers give what they give today, because `WholeText` then finds nothing to blank. The visible differences are search hits that touched half a character, and lone lead bytes that now show as blanks. A formula that searched for a bare lead byte to detect double-byte text would now get 0 from `HAt` when that byte has its trail. I accept that, since half a character is not something the text contains. The cost is one or two more scans over values that are at most 512 bytes long.

Tests should pin the search on 83 41 41 for both handlers, a search text of 83 alone against 83 41, and a false hit ahead of a true one: in 83 83 41 83 41, searching for 83 41 must skip offset 1 and answer position 4. For lone lead bytes they should cover 41 83 through `HReverse`, `HRep` with a count of 2, `HRight` with counts 1 and 2, `HStr`, and `HReplace` with the half at the end of the source and of the replacement. A character whose trail is itself in the lead byte range, such as 83 83, should come through every one of these unchanged except `HRight` with a count of 1, which cuts it, and an empty search text should still give position 1.

@@ -1,21 +1,56 @@
 // Text functions. Lengths and positions count bytes; a range that cuts a double-byte
-// character gets a blank in place of the cut half, so no result holds half a character.
+// character gets a blank in place of the cut half, and so does a lead byte that came in without
+// its trail. Searches match whole characters only. So no result holds half a character, and no
+// half joins a byte next to it to form a character that was in none of the texts.
 #include "func_table.h"
 #include "platform/sjis.h"
 
 namespace fcl {
 namespace {
 
-// The bytes [start, start + len) of t, with the cut halves of double-byte characters at
-// either end replaced by blanks.
-std::string Range(std::string_view t, size_t start, size_t len) {
-  if (start >= t.size() || len == 0) return "";
-  len = std::min(len, t.size() - start);
+// text with a blank for each lead byte that has no trail behind it. Any byte written behind such
+// a half would become its trail, and the two would read as a character that nobody wrote. The
+// length stays the same, so offsets into text are good for the result too.
+std::string WholeText(std::string_view text) {
+  auto cls = ClassifyBytes(text);
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The class comes first: a trail byte may have the value of a lead byte.
+    if (cls[i] == kTrail || !plat::IsLeadByte(static_cast<unsigned char>(out[i]))) continue;
+    if (i + 1 == out.size() || cls[i + 1] != kTrail) out[i] = ' ';
+  }
+  return out;
+}
+
+// The first offset from pos on where what stands in t as whole characters, npos when there is
+// none; cls holds the classes of t. A match may neither begin with a trail byte nor end between
+// a lead byte and its trail: the letter A is not found in the character 0x83 0x41.
+size_t FindWhole(std::string_view t, const std::vector<ByteClass>& cls, std::string_view what,
+                 size_t pos) {
+  size_t at = t.find(what, pos);
+  while (at != std::string_view::npos) {
+    size_t end = at + what.size();
+    // An empty what may match at the end of t, where there is no class to read.
+    bool cut = (at < t.size() && cls[at] == kTrail) || (end < t.size() && cls[end] == kTrail);
+    if (!cut) return at;
+    // Only one byte further, as a true match may overlap the false one.
+    at = t.find(what, at + 1);
+  }
+  return at;
+}
+
+// The bytes [start, start + len) of text, with the cut halves of double-byte characters at
+// either end, and lead bytes that never had a trail, replaced by blanks.
+std::string Range(std::string_view text, size_t start, size_t len) {
+  if (start >= text.size() || len == 0) return "";
+  len = std::min(len, text.size() - start);
+  // With the lone lead bytes gone, the tests below meet only halves that the range itself cuts.
+  const std::string t = WholeText(text);
   // The whole text is classified, not just the range: whether a byte is a lead or a trail depends
   // on the bytes before it, so a scan beginning at start could misread the first byte.
   auto cls = ClassifyBytes(t);
   std::string out(t.substr(start, len));
-  // A one-byte range of a lead byte is half a character, also a lone one ending the text.
+  // A one-byte range of a lead byte is half a character.
   if ((len == 1 && plat::IsLeadByte(static_cast<unsigned char>(t[start]))) ||
       cls[start] == kTrail)
     out[0] = ' ';
@@ -52,13 +87,15 @@
   return 0;
 }
 uint16_t HAt(const uint8_t* const* a, int, uint8_t* r) {
-  size_t at = ViewOf(a[0]).find(ViewOf(a[1]));
+  std::string_view t = ViewOf(a[0]);
+  size_t at = FindWhole(t, ClassifyBytes(t), ViewOf(a[1]), 0);
   // The offset 0 becomes position 1, which leaves 0 free to mean not found.
   SetNum(r, M().FromInt(at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1));
   return 0;
 }
 uint16_t HRep(const uint8_t* const* a, int, uint8_t* r) {
-  std::string_view t = ViewOf(a[0]);
+  // A lone lead byte at the end would take the first byte of the next copy as its trail.
+  const std::string t = WholeText(ViewOf(a[0]));
   size_t n = IntArg(a[1]);
   // Dividing the limit avoids the overflow that n * t.size() could have, and the test for empty
   // text keeps the divisor from being 0.
@@ -94,7 +131,9 @@
       "\x81\x69\x81\x6A\x81\x6B\x81\x6C\x81\x6D\x81\x6E\x81\x6F\x81\x70\x81\x71\x81\x72"
       "\x81\x73\x81\x74\x81\x75\x81\x76\x81\x77\x81\x78\x81\x79\x81\x7A\x81\x83\x81\x84"
       "\x81\xE1\x81\xE2";
-  std::string_view t = ViewOf(a[0]);
+  // A lone lead byte would come to stand before the byte it followed and take it as its trail:
+  // "A" and 0x83 would turn into the character 0x83 0x41.
+  const std::string t = WholeText(ViewOf(a[0]));
   auto cls = ClassifyBytes(t);
   std::string out;
   out.reserve(t.size());
@@ -125,21 +164,25 @@
 }
 
 uint16_t HReplace(const uint8_t* const* a, int, uint8_t* r) {
-  std::string_view t = ViewOf(a[0]), from = ViewOf(a[1]), to = ViewOf(a[2]);
+  std::string_view t = ViewOf(a[0]), from = ViewOf(a[1]);
+  // The search runs on t as it came, so that it finds what HAt finds and a blank does not match
+  // a lone lead byte. The copies are taken from whole, where the same offsets hold.
+  const std::string whole = WholeText(t), to = WholeText(ViewOf(a[2]));
   // An empty search text would match at pos again and again without moving it.
-  if (from.empty() || t.empty()) return SetText(r, kC, t);
+  if (from.empty() || t.empty()) return SetText(r, kC, whole);
+  auto cls = ClassifyBytes(t);
   std::string out;
   size_t pos = 0;
   for (;;) {
-    size_t at = t.find(from, pos);
+    size_t at = FindWhole(t, cls, from, pos);
     if (at == std::string_view::npos) break;
-    out.append(t.substr(pos, at - pos)).append(to);
+    out.append(whole, pos, at - pos).append(to);
     if (out.size() > kMaxText) return FCL_E_TEXT_LONG;
     // The search goes on behind the match in the source, so inserted text is not searched again:
     // replacing "aa" by "a" in "aaa" gives "aa".
     pos = at + from.size();
   }
-  out.append(t.substr(pos));
+  out.append(whole, pos, std::string::npos);
   return SetText(r, kC, out);
 }
 
@@ -148,7 +191,7 @@
   std::string text, digits;
   switch (v[0]) {
     case kC:
-      text = TextOf(v);
+      text = WholeText(ViewOf(v));
       break;
     case kB:
       text.assign(1, BoolOf(v) ? '1' : '0');
